The wheel tests compare the list of moves, but they do not look at what the four wheels show once they have stopped. Digits that do not change are not placed at the starting count, so the wheels can disagree with the count without a failure. Check that the wheels stand on the new count after every change these tests make. Also cover a carry and a borrow through all four wheels, a switch that mixes plain rolls with a roll-over, and a longer run of changes across the three memories. The two existing tests may move to their own suite name.

The table test sets a starting count, taps a button, waits one second and compares the recorded moves with a hand-written list. The test for two quick changes does the same for the follow-ups on the units wheel. Both also check `total`, so the number in the controller and the individual movements are covered. What neither test asks is the question a user would ask: which four digits are in the window when everything has stopped?

That gap matters because the expected moves are typed by hand. A wrong digit that appears both in the program and in a row's text would pass, since nothing ties the list of moves back to `k.to`. A wheel that should stay still but already stands in the wrong place is invisible too, because a wheel that does not move leaves no event to compare.

The check cannot simply be bolted on, because of how the rows begin. `setCount` changes the controller's numbers and leaves the wheels where they stand, which the fixture states openly. After `fresh()` the wheels are probably on zeros. In the row that switches from 42 to 42 no wheel moves, so the wheels would still read 0000 while the count is 42. Comparing the wheels with the count there would fail for a reason that lies in the test's own setup.

So the starting position has to become honest first. I want a helper, `standAt`, that calls `setCount`, puts each wheel's frame on the matching digit through the fixture's `digitY`, and then empties the event log. The emptying is needed because a plain frame set on a simulated wheel is probably recorded as a move of duration 0, and those four events would otherwise appear in front of the moves under test. The moves themselves should not change, because the fixture says they depend only on the digits that change.

The second helper, `shown`, reads the wheels back as a four-character string. For each wheel it looks for the digit from 0 to 9 whose position equals the wheel's `y`, and it gives '?' when there is none. I compare the positions through `fake::formatNumber`, as the fixture does when it builds an expected move, so both kinds of check agree on what counts as the same place and I need no tolerance of my own. Position 10, the second "0" at the end of the strip, deliberately reads as '?'. To the eye it is a zero, but a wheel that is still there after one second has missed its follow-up.

These helpers could go into the shared fixture, but only the wheel tests need them, and widening `CounterTest` would touch every other counter test. A small class derived from it in this file, `CounterWheelsTest`, keeps them local. The price is that the two existing tests run under that suite name, so anyone who filters on `CounterTest` for these two has to use the new name. The test names after the dot stay as they are.

Two inputs show the difference. For the row from 42 to 42, the present setup leaves the wheels untouched and compares an empty list of moves with an empty list. With `standAt(42)` the wheels start on 0042, and `shown()` must still give "0042" afterwards. For two quick switches from 19 to B's 15 and on to C's 13, only the units digit changes. Today the tens wheel is never placed on its 1, so the wheels would end on 0003 if they began on zeros. With the wheels placed at 0019 first, the result must read "0013".

The table also lacks some combinations. The row for 0 to 9999 and its counterpart roll all four wheels the same way, but no row carries into the thousands with a plain roll. From 999 to 1000 the three lower wheels go over the top and the thousands wheel rolls to 1 in 0.3 s. From 1000 to 999 the three lower wheels jump to the second "0" and roll back to 9, while the thousands wheel rolls to 0. A switch from 190 to 209 sends the units and hundreds straight to 9 and 2 and takes only the tens over the top, so only the tens may have a follow-up at +0.14 s. These expectations combine rules that the existing rows already fix for single wheels.

Every row starts from a fresh app, so an error that builds up from one change to the next has no place to show. I therefore want one run without any reset in between. It begins at 0, switches to 2578 in B and 1349 in C, adds and subtracts one there, returns to B for two additions that take the units from 8 through 9 to 0, goes back to C and ends on A's 0. After each tap and a one-second wait, both `total` and the wheels must show the wanted count. The first switch moves all four wheels, and the last one takes all four over the top.

In the test for two quick changes, the new check belongs beside the one on `total`, after the 0.3 s wait. By then the follow-ups due at 1.14 and 1.19 have run, so no wheel should still be on the second "0". This also covers the tens wheel, whose own movement is discarded when that test empties the log after the second tap.

The expected text comes from `format("%04d", ...)`, which pads small counts to the four wheels, so 9 is compared as "0009". I keep every existing check on moves, timers and `IsMinusClicked`, because the final reading says nothing about durations or order. The two kinds of check complement each other: the moves say how the wheels travel, and the reading says that they arrive at the right count.

@@ -14,7 +14,37 @@
   const char* moves;
 };
 
-TEST_F(CounterTest, WheelsRollLikeAMechanicalCounter) {
+class CounterWheelsTest : public CounterTest {
+ protected:
+  // Puts the current memory at `count` with every wheel standing on its digit, and empties the
+  // event log of the moves that took them there.
+  void standAt(int count) {
+    setCount(count);
+    const std::string digits = format("%04d", count);
+    for (int n = 1; n <= 4; ++n) {
+      Rect frame = wheel(n).frame();
+      frame.y = digitY(digits[n - 1] - '0');
+      wheel(n).setFrame(frame);
+    }
+    events();
+  }
+
+  // What the wheels show, thousands first, e.g. "0134". A wheel between digits, or left on the
+  // roll-over "0" at the strip's end, reads '?'.
+  std::string shown() {
+    std::string out;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string y = fake::formatNumber(wheel(n).frame().y);
+      char digit = '?';
+      for (int d = 0; d <= 9; ++d)
+        if (y == fake::formatNumber(digitY(d))) digit = static_cast<char>('0' + d);
+      out += digit;
+    }
+    return out;
+  }
+};
+
+TEST_F(CounterWheelsTest, WheelsRollLikeAMechanicalCounter) {
   const WheelCase cases[] = {
       {"Add0099To0100", '+', 99, 100, "4>10/.15 3>10/.15 2>1/.3 | 4>0/0 4>0/.15 3>0/0 3>0/.15"},
       {"Minus0100To0099", '-', 100, 99, "4>10/0 4>9/.15 3>10/0 3>9/.15 2>0/.3"},
@@ -24,6 +54,11 @@
        "4>10/.15 3>10/.15 2>10/.15 | 4>0/0 4>4/.15 3>0/0 3>3/.15 2>0/0 2>1/.15"},
       {"Switch0000To0900RollsDownTheStrip", 'B', 0, 900, "2>9/.3"},
       {"SwitchToTheSameCountMovesNothing", 'B', 42, 42, ""},
+      {"Switch0190To0209", 'B', 190, 209, "4>9/.3 3>10/.15 2>2/.3 | 3>0/0 3>0/.15"},
+      {"Add0999To1000", '+', 999, 1000,
+       "4>10/.15 3>10/.15 2>10/.15 1>1/.3 | 4>0/0 4>0/.15 3>0/0 3>0/.15 2>0/0 2>0/.15"},
+      {"Minus1000To0999", '-', 1000, 999,
+       "4>10/0 4>9/.15 3>10/0 3>9/.15 2>10/0 2>9/.15 1>0/.3"},
       {"Minus0000To9999", '-', 0, 9999,
        "4>10/0 4>9/.15 3>10/0 3>9/.15 2>10/0 2>9/.15 1>10/0 1>9/.15"},
       {"Add9999To0000", '+', 9999, 0,
@@ -33,7 +68,7 @@
   for (const WheelCase& k : cases) {
     SCOPED_TRACE(k.name);
     fresh();
-    setCount(k.from);
+    standAt(k.from);
     c().totalB = k.to;
     p().tap(k.action == '+' ? "ButtonAdd" : k.action == '-' ? "ButtonMinus" : "ButtonB");
     wait(1);
@@ -54,12 +89,35 @@
     }
     EXPECT_THAT(events("move"), ElementsAreArray(want));
     EXPECT_FALSE(c().timer1 || c().timer2 || c().timer3 || c().timer4) << "follow-up pending";
+    EXPECT_EQ(shown(), format("%04d", k.to));
     EXPECT_FALSE(c().IsMinusClicked) << "the next roll-over would go the Minus way";
   }
 }
 
+// One run without a fresh start in between: each change begins where the last left the wheels.
+TEST_F(CounterWheelsTest, WheelsKeepShowingTheCountThroughARunOfChanges) {
+  standAt(0);
+  c().totalB = 2578;
+  c().totalC = 1349;
+  const struct {
+    const char* button;
+    int want;
+  } steps[] = {
+      {"ButtonB", 2578},     {"ButtonC", 1349}, {"ButtonAdd", 1350},
+      {"ButtonMinus", 1349}, {"ButtonB", 2578}, {"ButtonAdd", 2579},
+      {"ButtonAdd", 2580},   {"ButtonC", 1349}, {"ButtonA", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.button << " to " << step.want);
+    p().tap(step.button);
+    wait(1);
+    EXPECT_EQ(c().total, step.want);
+    EXPECT_EQ(shown(), format("%04d", step.want));
+  }
+}
+
 // A second change 0.05 s after a roll-over, before its follow-up (due at +0.14 s) has run.
-TEST_F(CounterTest, TwoChangesWithinAFollowUpEndOnTheNewestDigit) {
+TEST_F(CounterWheelsTest, TwoChangesWithinAFollowUpEndOnTheNewestDigit) {
   const struct {
     const char* name;
     int from;  // memory A's; B holds 15 and C 13
@@ -75,7 +133,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     fresh();
-    setCount(k.from);
+    standAt(k.from);
     c().totalB = 15;
     c().totalC = 13;
     p().tap(k.first);
@@ -85,6 +143,7 @@
     wait(0.3);
 
     EXPECT_EQ(c().total, k.want);
+    EXPECT_EQ(shown(), format("%04d", k.want));
     std::vector<std::string> want;
     for (double t : k.followUps) {
       want.push_back(move(t, 4, 0, 0));
